A variable in a script can only be declared ahead of the body that uses it. A temporary or loop counter needed for two lines is therefore visible to the whole routine and can be reused there by mistake. Let scripts declare variables among the statements of a list: `var A, B: T`, `var X: T := value` and `var X := value`, the last being a Variant. Also accept `for var I := 1 to N do`, with or without a type. Such a name lasts until its list or loop ends and may hide an outer one, which then returns. Declaring it twice in one list is a syntax error. Existing scripts must compile as before.

The statement half of the compiler has no notion of a declaration. `parseStatementList` calls `parseStatement` for the first entry and again after each semicolon, so a `var` inside a body reaches the statement parser as if it were a statement, and that probably ends in a syntax error. `parseFor` is stricter still: after the `for` keyword it demands a `Tok::Ident`, so `for var I := 1 to 3 do` stops on `var` with an identifier expected.

The pieces for a narrower scope already exist. In `parseTry`, the variable in `on E: EFoo do` gets its own slot from `addSlot`, goes into `m_scope->syms` for the handler body only, and afterwards leaves again. A copy of any symbol it hid is kept in `shadowed` and put back. That is exactly the lifetime an inline variable needs, except that the part it belongs to is a statement list or a loop body.

I could repeat that save and restore code in two more places, but a statement list can declare several names, so one `shadowed` value is not enough. I prefer one small helper, `LocalNames`, that remembers each added key with what it hid, and undoes them in reverse order. The exception handler then uses it too, so the rule for hiding and returning a name exists once. It is a file-local template because `Sym` is private to `Compiler`, and the compiler's header does not have to change for it.

The helper restores through an explicit `restore()` and not in its destructor. The present handler code also restores only when parsing gets past the body, so after a syntax error the scope keeps the names it had at that point. The compiler looks for an undeclared name after a syntax error, and it may well consult the scope there, so I do not want to alter what it finds.

The declaration belongs in `parseStatementList`, not among the statement forms. The list knows where the scope ends, and it is the only place that can tell a second declaration in the same list from one that hides an outer name. If `var` were an ordinary statement, a declaration used as the single statement of an `if` branch would leak its name into whatever follows. Handling it in the list ties every declared name to a clear end.

Each declared variable gets a fresh slot, and the declaration also becomes an assignment to that slot. The slot's initial value alone would not do, because it is set up per routine call. In a loop body, `var Sum: Integer` would otherwise start its second turn with the total of the first. With the assignment, `Sum` starts again from the type's default each time the declaration runs.

The order of parsing and declaring matters. In `var X := X + 1` the initial value is parsed before `X` enters the scope, so the right-hand `X` is the outer one. Suppose the outer `X` holds 4: the inner `X` becomes 5, and after the list ends the name means the outer variable again, still 4. Under the present lines `parseStatementList` has no way to introduce that second `X` at all.

The same reasoning applies to the counter in `parseFor`. I add its name after both bounds are read and just before the body, so `for var N := 1 to N do` counts up to the outer `N`. For `for var I := 1 to 3 do`, the present code fails at `var`. The new code accepts `var`, reads `I`, parses the bounds 1 and 3, and gives `I` a slot that the body alone can name.

For types, a variable declared without one in a list becomes a Variant. Taking the type of the initial expression instead would coerce later stores: `var X := 1; X := 1.5` would then convert 1.5 to an integer or raise an error, which is a surprise in a language whose variables can hold anything. A counter is different, since integer counting is its usual job and typed slots are what let integer code run without building values. So an integer start gives an integer counter, and any other start leaves it a Variant.

An array type needs a little care. `TypeInfo` keeps the element type and bounds apart from `type`, and an array value only fits a Variant slot. I therefore choose `SType::Variant` explicitly whenever `isArray` is set and take the initial value from `typeDefault`. Arrays are copy-on-write, so the constant in the declaration should not be changed when the script writes to the variable.

Several names may share a type, but an initial value goes with a single name; `var A, B: Integer := 1` stops at `:=` with `';'` expected. A name with neither a type nor a value stops for want of a colon. Redeclaring a name in the same list is reported at the second name. Comparison uses lower-case keys, as the handler code does, so `var Total` and `var total` collide.

Positions need attention because `parseStatement` stamps the line and column, and declarations do not go through it. I stamp each generated assignment with the position of the `var` token, so a conversion that fails in an initial value is placed on its declaration. When `A` and `B` are declared together, both assignments carry the same position.

A `repeat` body is parsed as a list, so its variables are gone before the `until` condition is read. I keep that rule because it is the same for every list, and a comment beside the condition states it. Likewise, a variable declared after `try` is not known in its `finally` part. If a script needs the name in both places, it declares it outside.

Tests should pin down the accepted forms, the reset on each loop turn, and the outer name's return after a list, a counted loop and an exception handler. They should also check that `X + 1` reads the outer `X`, that a bound may use the counter's outer namesake, and that a second declaration in one list fails while one in a nested block succeeds. A character start such as `'a'` deserves a case, since its counter is a Variant. A handler whose variable hides a local guards the move to the shared helper.

@@ -3,15 +3,77 @@
 #include "platform/script/ScriptCompiler.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vcrm::script {
+
+namespace {
+
+// Names that one part of a body adds to the symbols of its scope. An added name may hide a symbol
+// from outside that part; restore() takes the added names out again and brings the hidden symbols
+// back. It is called by hand after the part is parsed, so a syntax error leaves the scope as it was
+// at that point. A template, because the symbol type is private to the compiler.
+template <typename Syms>
+class LocalNames
+{
+public:
+    using Symbol = typename Syms::mapped_type;
+
+    explicit LocalNames(Syms& syms) : m_syms(syms) {}
+    LocalNames(const LocalNames&) = delete;
+    LocalNames& operator=(const LocalNames&) = delete;
+
+    // Whether this part added the name itself; a symbol from outside does not count.
+    bool contains(const QString& key) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.key == key)
+                return true;
+        }
+        return false;
+    }
+
+    void insert(const QString& key, const Symbol& sym)
+    {
+        Entry entry{key, std::nullopt};
+        if (auto it = m_syms.constFind(key); it != m_syms.cend())
+            entry.hidden = it.value();
+        m_entries.push_back(std::move(entry));
+        m_syms.insert(key, sym);
+    }
+
+    void restore()
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->hidden)
+                m_syms.insert(it->key, *it->hidden);
+            else
+                m_syms.remove(it->key);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        std::optional<Symbol> hidden;
+    };
+    Syms& m_syms;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 
 // Parses statements into nodes by recursive descent, leaving expressions and names to the
 // expression half of the compiler. Nested statements come back through parseStatement, which
 // guards the nesting and stamps the position, while parseStatementInner picks the form by the
 // first token. Some state lasts only while a body is being parsed: the loop depth that permits
-// `break`, the slots of enclosing `with` objects, and the variable of an exception handler. Each
-// is set just before the body and put back right after it.
+// `break`, the slots of enclosing `with` objects, and the names declared by an exception handler,
+// a `for` or a statement list. Each is put back right after the part it belongs to.
 StmtPtr Compiler::parseStatement()
 {
     NestingGuard guard(*this, tok());
@@ -27,12 +89,58 @@
 
 // Semicolons separate statements, so one before `end` adds an empty statement: `begin A; end`
 // gives a list of two. The list always has at least one entry.
+//
+// The list is also the scope of the variables declared among its statements: `var A, B: T`,
+// `var X: T := value` and `var X := value`, where the last X is a Variant. A declaration becomes
+// an assignment to the variable's own slot, so in a loop each turn starts from a fresh value.
 StmtList Compiler::parseStatementList()
 {
     StmtList list;
-    list.push_back(parseStatement());
-    while (accept(Tok::Semi))
-        list.push_back(parseStatement());
+    LocalNames locals(m_scope->syms);
+    do {
+        if (!at(Tok::Var)) {
+            list.push_back(parseStatement());
+            continue;
+        }
+        const Token start = tok();
+        next();
+        std::vector<Token> names;
+        do {
+            names.push_back(expectIdent());
+        } while (accept(Tok::Comma));
+        TypeInfo info;
+        // Only a single name with an initial value can do without a type.
+        if (names.size() > 1 || !at(Tok::Assign)) {
+            expect(Tok::Colon);
+            info = parseType();
+        }
+        ExprPtr value;
+        if (at(Tok::Assign)) {
+            if (names.size() > 1)
+                expected(QStringLiteral("';'"));
+            next();
+            // Read before the name is declared: `var X := X + 1` starts from the outer X.
+            value = parseExpr();
+        }
+        for (const Token& name : names) {
+            const QString key = name.text.toLower();
+            if (locals.contains(key))
+                fail(name, TranslateText(QStringLiteral("Identifier redeclared: %1"), name.text));
+            Value initial = typeDefault(info);
+            Sym s;
+            s.type = info.isArray ? SType::Variant : info.type;
+            s.slot = addSlot(s.type, initial);
+            locals.insert(key, s);
+            if (!value)
+                value = makeConst(std::move(initial));
+            // Moving the value out leaves it null, so the next name gets its own default.
+            StmtPtr init = makeAssign(makeLocal(s.slot, s.type, false), std::move(value));
+            init->line = start.line;
+            init->column = start.column;
+            list.push_back(std::move(init));
+        }
+    } while (accept(Tok::Semi));
+    locals.restore();
     return list;
 }
 
@@ -83,6 +191,7 @@
     case Tok::Repeat: {
         next();
         ++m_loopDepth;
+        // Variables declared in the body end with its list, so the condition does not see them.
         StmtList body = parseStatementList();
         --m_loopDepth;
         expect(Tok::Until);
@@ -168,16 +277,27 @@
     return makeExprStmt(std::move(target));
 }
 
+// The counter is an existing variable or one declared in place, as in `for var I := 1 to 9 do` or
+// `for var I: Integer := 1 to 9 do`; the latter kind is known in the loop body only.
 StmtPtr Compiler::parseFor()
 {
     next();
+    const bool declares = accept(Tok::Var);
     // This local hides the method at(), hence the this->at calls below.
     const Token at = tok();
     if (!this->at(Tok::Ident))
         expected(TranslateText(QStringLiteral("Identifier")));
-    ExprPtr var = parseDesignator();
-    if (!var->isAssignable())
-        fail(at, TranslateText(QStringLiteral("Variable required")));
+    ExprPtr var; // for a declared counter, set once the bounds are read
+    std::optional<TypeInfo> info;
+    if (declares) {
+        next();
+        if (accept(Tok::Colon))
+            info = parseType();
+    } else {
+        var = parseDesignator();
+        if (!var->isAssignable())
+            fail(at, TranslateText(QStringLiteral("Variable required")));
+    }
     expect(Tok::Assign);
     ExprPtr from = parseExpr();
     // Noted before accept consumes the word that tells the direction.
@@ -186,7 +306,25 @@
         expected(QStringLiteral("'to'"));
     ExprPtr to = parseExpr();
     expect(Tok::Do);
-    return makeFor(std::move(var), std::move(from), std::move(to), down, parseLoopBody());
+    LocalNames locals(m_scope->syms);
+    if (declares) {
+        // Without a type the start value decides: an integer gives an integer counter, anything
+        // else (a character, say) a Variant.
+        if (!info) {
+            info.emplace();
+            if (from->type == SType::Int)
+                info->type = SType::Int;
+        }
+        Sym s;
+        s.type = info->isArray ? SType::Variant : info->type;
+        s.slot = addSlot(s.type, typeDefault(*info));
+        // Added after both bounds, so the same name in a bound means the outer variable.
+        locals.insert(at.text.toLower(), s);
+        var = makeLocal(s.slot, s.type, false);
+    }
+    StmtPtr body = parseLoopBody();
+    locals.restore();
+    return makeFor(std::move(var), std::move(from), std::move(to), down, std::move(body));
 }
 
 // Labels must be constant, as constValue evaluates them during parsing. For `1, 3..5:` the branch
@@ -262,28 +400,16 @@
         const Token first = expectIdent();
         ExceptHandler h;
         h.className = first.text;
-        QString varKey;
-        std::optional<Sym> shadowed;
+        LocalNames locals(m_scope->syms);
         if (accept(Tok::Colon)) {
             h.className = expectIdent().text;
-            varKey = first.text.toLower();
-            // A copy is kept because the insert below overwrites a local symbol of the same name;
-            // it is put back after the body. Without that, later code would use the handler's slot
-            // instead of its own variable.
-            if (auto it = m_scope->syms.constFind(varKey); it != m_scope->syms.cend())
-                shadowed = it.value();
             Sym s;
             s.slot = h.slot = addSlot(SType::Variant, Value());
-            m_scope->syms.insert(varKey, s);
+            locals.insert(first.text.toLower(), s);
         }
         expect(Tok::Do);
         h.body = parseStatement();
-        if (!varKey.isEmpty()) { // the exception variable lives in its handler only
-            if (shadowed)
-                m_scope->syms.insert(varKey, *shadowed);
-            else
-                m_scope->syms.remove(varKey);
-        }
+        locals.restore(); // the exception variable lives in its handler only
         handlers.push_back(std::move(h));
         if (!accept(Tok::Semi))
             break;
